The Result tests check a stored value, a stored error and an empty success, but not error forwarding through TOLVA_TRY and TOLVA_RETURN_IF_ERROR, nor a failed Result<void>. Please cover these, so that a lost error or a missed early return is noticed.

HoldsValueOrError builds its results directly: good from 3, bad from make_err, and done as a default-constructed Result<void>. That pins down storage, but no result there passes through a function that hands an error on. The only Result<void> in the test is the successful done, so the constructor that takes an Err and the error() accessor of that specialisation are not exercised by it. Both macros expand to an early return, and a mistake in them would show up only in the code that relies on them.

I want one small function that uses both macros, because they must also work together in the same scope. halved returns a Result<int> and fails for odd numbers with a message that contains the number. quarter_into returns a Result<void>, keeps the first half through TOLVA_TRY, and checks the second halving through TOLVA_RETURN_IF_ERROR. This also covers forwarding between results whose value types differ while the error type stays std::string. I could write a separate helper for each macro, but that would need more code and would not show them side by side.

The message has to tell the two failure points apart. For 5, the first halving fails and the error is "odd: 5". For 6, the first halving gives 3, so the second one fails with "odd: 3". With a fixed message, the test could not tell which call produced the error.

The early return needs its own check. For 12, quarter_into succeeds and sets out to 3, and out must still be 3 after both failures. If TOLVA_RETURN_IF_ERROR did not return for 6, the function would go on, write 3 / 2, which is 1, and return success, so the assertion that the second result has failed would catch it. I assert that each result has failed before I read error(), because error() asserts the same thing. The existing expectations stay as they are, and the helpers sit right above the Result tests, where they are used.

@@ -142,6 +142,18 @@
   EXPECT_EQ(to_lower("ΣΑΣ"), "σας");    // final sigma
 }
 
+Result<int> halved(int n) {
+  if (n % 2 != 0) return make_err("odd: " + std::to_string(n));
+  return n / 2;
+}
+
+Result<void> quarter_into(int n, int& out) {
+  TOLVA_TRY(half, halved(n));
+  TOLVA_RETURN_IF_ERROR(halved(half));
+  out = half / 2;
+  return {};
+}
+
 TEST(ResultType, HoldsValueOrError) {
   Result<int> good = 3;
   Result<int> bad = make_err(std::string("nope"));
@@ -153,5 +165,18 @@
   EXPECT_TRUE(done.ok());
 }
 
+TEST(ResultType, ForwardsTheFirstErrorAndStopsThere) {
+  int out = 0;
+  ASSERT_TRUE(quarter_into(12, out).ok());
+  EXPECT_EQ(out, 3);
+  const Result<void> first = quarter_into(5, out);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "odd: 5");
+  const Result<void> second = quarter_into(6, out);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "odd: 3");
+  EXPECT_EQ(out, 3);  // neither failure went on to write
+}
+
 }  // namespace
 }  // namespace tolva
